Reordering a long list in the order dialogs is tedious. After every move the list jumps back to its top, so the moved row can vanish from view, and a row can only travel one place per button click. Keep the scroll position after a move, scrolling just enough to show the moved row. Let the keyboard reorder too: Alt+Up and Alt+Down move the selected row one place, Alt+Home and Alt+End take it to the first or last place, with the other rows keeping their relative order. The buttons' tooltips should name the one-place keys.

Move() does three things after its range test: it swaps the two rows, selects the new position and calls Recompute() on the list. The comment there gives repainting as the reason for Recompute(). However, the contract of Recompute() also says that it goes back to the top. For a list that fits without scrolling this makes no difference. For a list that scrolls, each click throws away the position the user was working at.

Take 12 rows of which 8 fit, with GetTop() at 4 and row 9 selected, so rows 4 to 11 are on screen. Pressing the down button gives to = 10, the swap is right and row 10 is selected. Recompute() then puts the top at 0, so rows 0 to 7 are on screen and the moved row is not among them. The user has to scroll down again before judging whether another click is needed.

The second weakness is distance. The only deltas are -1 and 1, so bringing row 9 to the front takes nine clicks. The list already uses Up, Down, Home and End to move the selection, so the same keys with Alt are a natural way to move the row itself. I route Alt+Up and Alt+Down through OnCommand() with upId and downId, because that is the path a button click takes, and a derived dialog that handles those ids sees the keys in the same way. Alt+Home and Alt+End have no command id in Look, so they call Move() directly with minus or plus the row count.

A delta that large means Move() has to stop at the ends instead of refusing. I clamp from + delta to the range 0 to last and return when the result equals from. A one-place move at either end therefore still does nothing. The test on from has to come before the clamp for two reasons. With no selection, -1 + 1 would still look like row 0, and with an empty list last is -1, which std::clamp must not receive as an upper bound below its lower bound. Testing from < 0 || from > last covers both cases.

The long move cannot be a single SwapRows(from, to). Swapping row 9 with row 0 would put the old first row at place 9 and disturb an order the user has already set. Swapping neighbours along the way gives the wanted result: for 9 to 0 there are nine swaps, the moved row ends at 0 and the old rows 0 to 8 become 1 to 9 in the same order. SwapRows() promises to work for any two rows in range, and each pair in the loop is in range. A one-place move still makes exactly one call with the same arguments as today.

For the scroll position I considered replacing Recompute() with a plain update(), since a swap does not change the number of rows. That would keep the top, but it would still leave a row moved past the edge out of view, and long moves make that common. It would also drop whatever else a list does in Recompute(). I prefer to read GetTop() before anything changes, leave the existing calls in their order, and then set the scroll bar. The list's own method for bringing a row into view is private, so the public scroll bar is the available handle.

The new top is the old one clamped between row - visible + 1 and row, which is the smallest scroll that shows the row. In the example this is 4 clamped to 3..10, so the top stays at 4 and row 10 is on screen. If row 4 moves up to 3, the top becomes 3. After Alt+Home from row 9 it becomes 0. I treat a visible count below 1 as 1 so that the bounds stay ordered in a very small window. When no scroll bar is shown, the function leaves the list alone. This relies on the scroll bar's value being the index of the top row, which is probably so given GetTop() and the list's scroll handler, but I still have to check it.

The shortcuts belong to the list widget, not to the dialog. Their context is still the whole window, so they work while a button has the focus, but Qt does not activate a shortcut whose parent widget is disabled. That matters because the base dialog can disable all of its controls except one, and rows should not move in that state. QShortcut repeats while the keys are held, which also suits Alt+Up and Alt+Down.

The keys need to be discoverable without new resource strings. A tooltip on each button with the key sequence in the platform's native form does that and needs no translation of its own here. I leave Alt+Home and Alt+End out of the tooltips, since the buttons do not perform those moves.

A test should use a list longer than its window and check GetTop() after a move inside the view, after one past each edge, and after Alt+Home and Alt+End. It should compare the complete row order after a long move, since the selected index alone would not reveal a wrong single swap. It should also cover no selection, an empty list and moves at both ends, where SwapRows() must not be called, and a disabled list, where the keys must do nothing.

@@ -1,11 +1,18 @@
 /*
- * Lets the user put rows in order by moving the selected one up or down a place. A button click
- * reaches Move() through OnButtonClicked() and OnCommand(); Move() swaps the row data first and
- * then lets the selection follow. The list reports that change to OnSelChange(), which sets both
+ * Lets the user put rows in order by moving the selected one up or down a place, or with the
+ * keyboard also to either end. A button click reaches Move() through OnButtonClicked() and
+ * OnCommand(); Alt+Up and Alt+Down join it at OnCommand(), Alt+Home and Alt+End call Move()
+ * directly. Move() swaps the row data first, then lets the selection follow and keeps the moved row
+ * in view. The list reports the new selection to OnSelChange(), which sets both
  * buttons for the new position. CreateControls() must run before OnSize() and OnSelChange(), since
  * both use the controls it makes.
  */
 #include "controls/OrderListDlg.h"
+
+#include <algorithm>
+
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "UiMessageBox.h"
 #include "WindowStyles.h"
@@ -14,6 +21,30 @@
 #include "controls/ColorLabel.h"
 #include "controls/NotifyButton.h"
 #include "controls/OwnerDrawList.h"
+
+namespace {
+
+constexpr auto kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr auto kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr auto kMoveFirstKeys = Qt::ALT | Qt::Key_Home;
+constexpr auto kMoveLastKeys = Qt::ALT | Qt::Key_End;
+
+// Runs `action` when `keys` are pressed anywhere in the window of `owner`, but not while `owner` is
+// disabled.
+template <typename Action>
+void AddShortcut(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Scrolls `list` back to `top`, or as little away from it as brings `row` into view.
+void RestoreScroll(const COwnerDrawList& list, int top, int row) {
+    if (!list.IsScrollShown()) return;
+    const int visible = std::max(1, list.GetVisibleRows());
+    list.GetScrollBar()->setValue(std::clamp(top, row - visible + 1, row));
+}
+
+}  // namespace
 
 COrderListDlg::COrderListDlg(QWidget* parent, const Look& look) : CBaseDlg(parent), m_look(look) {}
 
@@ -29,10 +60,18 @@
     m_up->Create(LoadResString(kIdsMoveUp), WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, empty, this,
                  m_look.upId);
     m_up->SetListener(this);
+    m_up->setToolTip(QKeySequence(kMoveUpKeys).toString(QKeySequence::NativeText));
     m_down = new CNotifyButton(this);
     m_down->Create(LoadResString(kIdsMoveDown), WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, empty, this,
                    m_look.downId);
     m_down->SetListener(this);
+    m_down->setToolTip(QKeySequence(kMoveDownKeys).toString(QKeySequence::NativeText));
+    // The list owns the shortcuts, so they rest while the dialog's controls are disabled.
+    AddShortcut(m_orderList, kMoveUpKeys, [this] { OnCommand(m_look.upId); });
+    AddShortcut(m_orderList, kMoveDownKeys, [this] { OnCommand(m_look.downId); });
+    // A whole list's length always reaches the end; Move() stops there.
+    AddShortcut(m_orderList, kMoveFirstKeys, [this] { Move(-GetRowCount()); });
+    AddShortcut(m_orderList, kMoveLastKeys, [this] { Move(GetRowCount()); });
 }
 
 void COrderListDlg::OnSize(int cx, int cy) {
@@ -69,14 +108,21 @@
 
 void COrderListDlg::Move(int delta) {
     const int from = m_orderList->GetSelected();
-    const int to = from + delta;
+    const int last = GetRowCount() - 1;
     // `from` needs its own test: with no selection, moving down gives -1 + 1 = 0, which would pass
-    // as a row.
-    if (from < 0 || to < 0 || to >= GetRowCount()) return;
-    SwapRows(from, to);
+    // as a row. It also keeps an empty list (last is -1) away from the clamp.
+    if (from < 0 || from > last) return;
+    const int to = std::clamp(from + delta, 0, last);
+    if (to == from) return;
+    const int top = m_orderList->GetTop();
+    // Neighbour by neighbour, so the rows passed on the way keep their order.
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) SwapRows(row, row + step);
     m_orderList->SetSelection(to, m_look.repaintMoved);
-    // Repaints the whole list, so the swapped rows show even when repaintMoved is FALSE.
+    // Repaints the whole list, so the swapped rows show even when repaintMoved is FALSE. It also
+    // goes back to the top, hence the scrolling afterwards.
     m_orderList->Recompute();
+    RestoreScroll(*m_orderList, top, to);
 }
 
 void COrderListDlg::OnOK() {
